The calendar benchmark judges its 15 ms goal on one median over two years of months. Past, current and future months are mixed, so a slow kind of month can disappear behind the others and the goal still reads as met. The store also holds a single finished day per month, so a month full of scores is never measured.

Please have the benchmark measure fully finished, open, current and future months, and report each against the goal, together with its first-frame time. The existing benchmark names and the median_ms counter should stay.

The goal is stated per month, but the figure behind it is one median over everything pageThroughMonths builds. The function cycles through 24 months starting at January 2025, and medianBuildMillis returns one number for all of them. The fixed clock puts today in mid-June 2026, so those months are 17 past ones, the current one and 6 future ones. They don't cost the same: the calendar builds open, finished and locked days along different paths.

With 200 iterations, the 24 months are paged through eight times, and then the first eight months come round once more. That gives 144 builds of past months, 8 of the current month and 48 of future months. Suppose past months take 6 ms, future months 10 ms and the current month 20 ms. The middle of the 200 sorted values is 6 ms, so the report prints 6.00 ms and "met", although the month a player sees first takes longer than the 15 ms goal. If each kind has its own median, the same costs give 20 ms for the current month and "MISSED" on its line.

The second weakness is the data. prepareCalendar finishes only the 3rd of each month, so January 2025 has one finished day out of 31. A regular player's past months look quite different, with a score in nearly every cell. Separating the figures by kind would not reveal that cost, because no month in the store has it. So I finish every day of 2025 and keep the single finished day per month in 2026. The same 24 months then fall into four kinds: 12 fully finished, 5 mostly open, the current one and 6 future ones.

CalendarScene::getNumberOfDays already gives the length of a month, so the setup needs no table of its own. I also add the day to the stored score. January 2025 then holds scores from 101 to 131 instead of one value repeated 31 times, which makes the cells' texts differ as they would in a real store. The 3rd of January 2026 changes from 100 to 103, which doesn't matter because the benchmark checks no score.

The obvious alternative is one benchmark per kind, each building only its own months. I decide against it because the current kind has one month, and that benchmark would rebuild the same month again and again. If anything between the calendar and the renderer reuses a text or a picture from the previous build, that figure would look better than what a player gets when paging. Keeping the paging order means each build follows a different month, as it does today. It also leaves the two registered benchmark names unchanged, which matters to anyone who filters on them.

To separate the samples I time each build inside the step that medianBuildMillis runs and store the time under the month's kind. That helper also times the drain of the autorelease pool after the build, so a figure that stopped before the drain would be too low. I therefore drain the pool inside my own timing as well. The helper's second drain then normally finds an empty pool and costs next to nothing. The helper keeps producing the overall median, so median_ms still covers all months, although its value will move with the fuller store and the longer run.

The kinds are described by a small table holding a name and the last page of each kind, and the page count is derived from its last entry. The lookup steps forward while the page lies beyond a kind's last page. Page 11, December 2025, stays in the first kind, page 12 moves on to open, page 17 is current and page 18 is future. Because the step is taken modulo the page count, the page never exceeds 23 and the lookup can't run past the table.

The iteration count has to change too. Eight samples of the current month make a weak median, and 200 isn't a whole number of passes. Twenty passes give 480 iterations: 240 finished, 100 open, 20 current and 120 future. The benchmark takes longer, but even at the full 15 ms per build the measured part is only about 7 seconds. The first build, which probably loads the pictures, is one of 240 finished samples and can't shift that median.

In the summary, each kind gets a line with its median, its own verdict and the median including the first drawn frame. The ratio to the empty scene needs one figure, and I use the slowest kind because that one decides whether the goal holds. The figures remain bench::Median values, so with repetitions each line still gives the median over them. If a filter leaves the month benchmark out, its figures read as 0 and print as met, as the single figure does today.

This program is a measurement, so there is no assertion to add. After a run I would check that the report has four lines, that the counters finished_ms, open_ms, current_ms and future_ms appear on both month benchmarks, and that median_ms lies between the smallest and largest of them. Moving the fixed clock or the finished year would make the table wrong, so its comment points to prepareCalendar.

@@ -1,11 +1,16 @@
 // The calendar: building one month (42 cells, each open or future day with its quest drawn
 // from the quest file, its icon and texts; finished days with their scores) headless with the
-// real Resources. Goal: under 15 ms a month.
+// real Resources. Goal: under 15 ms a month, for each kind of month: fully finished, open,
+// current and future.
 // Baseline, in the same run: building an empty scene with one empty layer.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "BenchEngine.h"
@@ -19,20 +24,33 @@
 
 constexpr double kGoalMillis = 15;
 
+// The months paged through, January 2025 being page 0, by what prepareCalendar puts in them.
+struct MonthKind {
+    const char* name;
+    int lastPage;  // its pages follow those of the kind before it
+};
+constexpr std::array<MonthKind, 4> kMonthKinds{{{"finished", 11}, {"open", 16}, {"current", 17}, {"future", 23}}};
+constexpr int kPages = kMonthKinds.back().lastPage + 1;
+using KindMedians = std::array<bench::Median, kMonthKinds.size()>;
+
 struct Figures {
-    bench::Median monthMedian{0};
-    bench::Median shownMedian{0};
+    KindMedians monthMedians;
+    KindMedians shownMedians;
     bench::Median emptyMedian{0};
 };
 Figures g_figures;
 
-// A store with a finished day in every month of two years, and today in the middle of them.
+// A store with every day of 2025 and the 3rd of each month of 2026 finished, and today in June 2026.
 void prepareCalendar() {
     bench::useTemporaryDataFolderAndNoSound();
     for (int year = 2025; year <= 2026; ++year) {
         for (int month = 1; month <= 12; ++month) {
-            DailyChallenge::chooseDay({year, month, 3});
-            DailyChallenge::recordCompletion({float(month * 100), 9, 75, 120});
+            const int firstDay = year == 2025 ? 1 : 3;
+            const int lastDay = year == 2025 ? CalendarScene::getNumberOfDays(month, year) : 3;
+            for (int day = firstDay; day <= lastDay; ++day) {
+                DailyChallenge::chooseDay({year, month, day});
+                DailyChallenge::recordCompletion({float(month * 100 + day), 9, 75, 120});
+            }
         }
     }
     reef::Clock::getInstance().setFixedTime(1781870400);  // mid-June 2026
@@ -41,7 +59,8 @@
 
 // Pages through two years, past, current and future months alike, running the calendar's
 // month build (and with drawn, the frame that first draws it, its texts rasterised).
-double pageThroughMonths(benchmark::State& state, bool drawn) {
+// The median of each kind of month goes to medians; the counter median_ms is over all of them.
+void pageThroughMonths(benchmark::State& state, bool drawn, KindMedians& medians) {
     reef::HeadlessRenderer renderer;
     bench::startEngine(renderer, GILLCREST_BENCH_RESOURCES);
     prepareCalendar();
@@ -50,23 +69,35 @@
     director->runWithScene(scene);
     director->mainLoop(1.0f / 60);
     auto* calendar = dynamic_cast<CalendarScene*>(scene->getChildren().front());
+    std::array<std::vector<double>, kMonthKinds.size()> kindMillis;
     int step = 0;
     const double median = bench::medianBuildMillis(state, [&] {
-        const int month = step++ % 24;
+        const int month = step++ % kPages;
+        const auto start = std::chrono::steady_clock::now();
         calendar->initWithMonth(2025 + month / 12, month % 12 + 1, true);
         if (drawn) director->mainLoop(1.0f / 60);
+        // Drained here already, so that a kind's time covers the same work as median_ms.
+        reef::AutoreleasePool::getInstance().clear();
+        const double millis = bench::millisSince(start);
+        std::size_t kind = 0;
+        while (month > kMonthKinds[kind].lastPage) ++kind;
+        kindMillis[kind].push_back(millis);
     });
     state.counters["median_ms"] = median;
+    for (std::size_t kind = 0; kind < kMonthKinds.size(); ++kind) {
+        const double kindMedian = bench::median(kindMillis[kind]);
+        state.counters[std::string(kMonthKinds[kind].name) + "_ms"] = kindMedian;
+        medians[kind] = kindMedian;
+    }
     bench::stopEngine();
-    return median;
 }
 
 void BM_CalendarMonth_42Cells_goal_lt_15ms(benchmark::State& state) {
-    g_figures.monthMedian = pageThroughMonths(state, false);
+    pageThroughMonths(state, false, g_figures.monthMedians);
 }
 
 void BM_CalendarMonthAndItsFirstFrame(benchmark::State& state) {
-    g_figures.shownMedian = pageThroughMonths(state, true);
+    pageThroughMonths(state, true, g_figures.shownMedians);
 }
 
 void BM_Baseline_EmptySceneBuild(benchmark::State& state) {
@@ -79,8 +110,8 @@
 
 }  // namespace
 
-BENCHMARK(BM_CalendarMonth_42Cells_goal_lt_15ms)->Iterations(200)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CalendarMonthAndItsFirstFrame)->Iterations(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalendarMonth_42Cells_goal_lt_15ms)->Iterations(20 * kPages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalendarMonthAndItsFirstFrame)->Iterations(20 * kPages)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Baseline_EmptySceneBuild)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
@@ -88,10 +119,17 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     const Figures& f = g_figures;
-    std::printf("\ncalendar month build (42 cells, quests, texts): median %.2f ms (goal < %.0f ms) -> %s\n",
-                double(f.monthMedian), kGoalMillis, double(f.monthMedian) < kGoalMillis ? "met" : "MISSED");
-    std::printf("  with the frame that first draws it (texts rasterised): median %.2f ms\n", double(f.shownMedian));
-    std::printf("  baseline (empty scene and layer): median %.4f ms, month / baseline = %.0fx\n", double(f.emptyMedian),
-                bench::ratio(double(f.monthMedian), double(f.emptyMedian)));
+    std::printf("\ncalendar month build (42 cells, quests, texts), goal < %.0f ms for each kind of month:\n",
+                kGoalMillis);
+    double slowest = 0;
+    for (std::size_t kind = 0; kind < kMonthKinds.size(); ++kind) {
+        const double median = f.monthMedians[kind];
+        slowest = std::max(slowest, median);
+        std::printf("  %-8s median %.2f ms -> %s; with the frame that first draws it (texts rasterised): %.2f ms\n",
+                    kMonthKinds[kind].name, median, median < kGoalMillis ? "met" : "MISSED",
+                    double(f.shownMedians[kind]));
+    }
+    std::printf("  baseline (empty scene and layer): median %.4f ms, slowest kind / baseline = %.0fx\n",
+                double(f.emptyMedian), bench::ratio(slowest, double(f.emptyMedian)));
     return 0;
 }
